When a check in the fault tests fails, the output is hard to interpret. The base file comparisons show two raw header images without saying which outcome was expected. Console mismatches leave out stderr. One row of the squish.cfg table is called "SQUISH names it with a trailing separator", which means nothing when printed alone, and the search row never mentions PATH. Please make the failure text state what each check on a run's result protects, and make each table row understandable by itself, including its SQUISH value. What is checked must stay the same.

These tests are about how far a fault reaches: which area is reset, which stays untouched, and whether the run goes on. The expectations encode that correctly, but their failure text does not express it. A reader of a failed run sees the compared expressions and values and has to return to the source to learn which rule was broken. I treat this as a wording problem, so the work concerns the text the tests print and leaves the compared values alone.

The clearest case is the three file comparisons after the read-only run. If ro.sqd ever changed, the present check would print ReadFile(dir_.Path("ro.sqd")) and ro_before with their contents. Those are base headers of 256 bytes, mostly binary, and a changed maxmsg is a small difference somewhere inside them. With the new text, the same failure also says that the file that may not be written must keep every byte, its maxmsg of 7 included. The reader then knows the rule before looking at any byte.

The neighbouring files need different sentences because they prove different things. first.sqd shows that the area before the fault was really reset to a maxmsg of 50, while last.sqd shows that the run ended before it reached the area after the fault. One shared message for the three would lose exactly this distinction. I therefore attach a sentence to each comparison, beginning with the file name.

The comparisons of r.out have another gap. In the first two tests the exit code is asserted first with Describe(r), but once that assertion passes, a mismatch in the console text prints only the stdout values. Anything the program wrote to stderr is lost, although it may well explain the difference. Streaming Describe(r) into these comparisons adds the exit code, the signal and stderr. It repeats stdout as well, which I accept, because the text appears only on failure and Describe is already the format these tests use.

The log comparison deserves the same treatment. Its expected text is surprising on purpose: RO has a "Now" line with maxmsg = 50 although the file keeps 7. The message says that the log shows the old and new limits of FIRST and RO, then the error and the end of the run. Someone who meets a failure there should not conclude that the "Now" line for RO is itself the mistake.

In the directory-as-log test, the three checks after the exit code cover the console, the contents of logs and the reset of one.sqd. A comment already says that no log file may appear inside the directory, but a comment does not reach the failure output. I move that statement into the message of the ListNames comparison, so it is written once and appears where it is needed. The exit code check also gains its reason: an unusable log must not stop the run.

The table of squish.cfg cases has a different defect, since SCOPED_TRACE prints one row's name without the others. For the row with "etc/", the present trace reads "SQUISH names it with a trailing separator", and "it" refers to the row above, which is absent from the output. Under the new lines it reads "SQUISH names a directory with a trailing separator whose squish.cfg is a directory [SQUISH=<dir>/etc/]". The bracket shows the distinguishing slash directly, and <dir> stands for the temporary directory, whose real name would only add noise.

The "nowhere" row is incomplete in the same way. Its name mentions only the search of the current directory, yet the environment also sets PATH to the etc directory, which holds a squish.cfg directory too. If the program wrongly accepted that directory through PATH, the present name would point the reader at the wrong place. The new name mentions both places and says that SQUISH names nothing that exists. A short comment on the name member records why a row must not lean on another one, so that later rows follow the rule.

I considered a helper that decodes the headers and prints their limits. It would make differences in maxmsg easier to read, but it would hide differences in other fields unless it printed all of them, and the byte comparison is the stronger check. Plain messages streamed into the existing expectations need no new machinery and match how Describe(r) is already used. They also cost nothing in meaning, because a streamed message cannot affect whether an expectation passes.

What has to stay fixed is therefore easy to state. Every expected exit code, console text, log text, directory listing and file image remains as it is, and assertions that stop a test still stop it. The SQUISH values in the table are also unchanged, so the program receives the same environment in each row. No further test is needed for the wording itself. The only thing to verify is that the concatenated trace text uses std::string, which the file already includes, and that each message describes the check it is attached to.

@@ -60,12 +60,17 @@
       "EchoArea L last -$M50\n");
 
   RunResult r = Run();
-  ASSERT_TRUE(r.ExitedWith(3)) << Describe(r);
+  ASSERT_TRUE(r.ExitedWith(3))
+      << "a base that may not be written must end the run with code 3\n"
+      << Describe(r);
   EXPECT_EQ(
       r.out,
       BannerThen(
           "   FIRST\n   RO\n"
-          "Error opening the message area... Exiting.\nBetter run SqFix.\n"));
+          "Error opening the message area... Exiting.\nBetter run SqFix.\n"))
+      << "the console must name the areas up to the faulty one, then give "
+         "the error\n"
+      << Describe(r);
   // RO gets a "Now" line with maxmsg 50 although its file keeps 7, because the new limits are
   // logged before the data file fails to open.
   EXPECT_EQ(
@@ -76,11 +81,20 @@
             "   RO\n      Was: skipmsg = 0, maxmsg = 7, days = 0\n"
             "      Now: skipmsg = 0, maxmsg = 50, days = 0\n"
             "Error opening the message area... Exiting.\nBetter run SqFix.\n"
-            "Arlimat end\n"));
+            "Arlimat end\n"))
+      << "the log must show the old and new limits of FIRST and RO, then the "
+         "error and the end of the run\n"
+      << Describe(r);
   EXPECT_EQ(ReadFile(dir_.Path("first.sqd")),
-            HeaderBytes().Messages(1).MaxMsgs(50).Bytes());
-  EXPECT_EQ(ReadFile(dir_.Path("ro.sqd")), ro_before);
-  EXPECT_EQ(ReadFile(dir_.Path("last.sqd")), HeaderBytes().Messages(3).Bytes());
+            HeaderBytes().Messages(1).MaxMsgs(50).Bytes())
+      << "first.sqd: the area before the fault must have its maxmsg reset to "
+         "50 and nothing else changed";
+  EXPECT_EQ(ReadFile(dir_.Path("ro.sqd")), ro_before)
+      << "ro.sqd: the file that may not be written must keep every byte, its "
+         "maxmsg of 7 included";
+  EXPECT_EQ(ReadFile(dir_.Path("last.sqd")), HeaderBytes().Messages(3).Bytes())
+      << "last.sqd: the run must end before it reaches the area after the "
+         "fault, so the file must stay as it was";
 }
 
 // A LOGFILE that names a directory cannot be opened, even by root.
@@ -90,26 +104,37 @@
   HeaderBytes().Messages(1).WriteBase(dir.Path("one"));
   dir.Config("LOGFILE logs\nEchoArea O one -$M50\n");
   RunResult r = dir.Run();
-  ASSERT_TRUE(r.ExitedWith(0)) << Describe(r);
-  EXPECT_EQ(r.out, BannerThen("   ONE\n"));
-  // No log file may appear inside the directory either.
-  EXPECT_EQ(ListNames(dir.Path("logs")), std::vector<std::string>{});
+  ASSERT_TRUE(r.ExitedWith(0))
+      << "an unusable log must not stop the run\n"
+      << Describe(r);
+  EXPECT_EQ(r.out, BannerThen("   ONE\n"))
+      << "the console must name the area as in a run with a good log\n"
+      << Describe(r);
+  EXPECT_EQ(ListNames(dir.Path("logs")), std::vector<std::string>{})
+      << "no log file may appear inside the directory that LOGFILE names";
   EXPECT_EQ(ReadFile(dir.Path("one.sqd")),
-            HeaderBytes().Messages(1).MaxMsgs(50).Bytes());
+            HeaderBytes().Messages(1).MaxMsgs(50).Bytes())
+      << "one.sqd: the area must have its maxmsg reset to 50 although there "
+         "is no log";
 }
 
 TEST(FaultyNames, SquishCfgThatIsDirectoryEndsRunWithCode1) {
   struct Case {
+    // Printed alone when a row fails, so it must not lean on another row.
     const char* name;
     const char* squish;  // relative to the run's directory
   } cases[] = {
       {"SQUISH names a directory whose squish.cfg is a directory", "etc"},
-      {"SQUISH names it with a trailing separator", "etc/"},
+      {"SQUISH names a directory with a trailing separator whose squish.cfg "
+       "is a directory",
+       "etc/"},
       {"SQUISH names the squish.cfg directory itself", "etc/squish.cfg"},
-      {"search of the current directory finds a directory", "nowhere"},
+      {"SQUISH names nothing that exists, and both the current directory and "
+       "PATH offer a squish.cfg that is a directory",
+       "nowhere"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " [SQUISH=<dir>/" + c.squish + "]");
     testing_support::TempDir dir;
     MakeDir(dir.Path("etc/squish.cfg"));
     MakeDir(dir.Path("squish.cfg"));
@@ -122,11 +147,17 @@
     // current directory and PATH then both offer a squish.cfg that is a directory.
     opts.env = {{"SQUISH", dir.Path(c.squish)}, {"PATH", dir.Path("etc")}};
     RunResult r = testing_support::RunArlimat(opts);
-    EXPECT_TRUE(r.ExitedWith(1)) << Describe(r);
+    EXPECT_TRUE(r.ExitedWith(1))
+        << "a squish.cfg that is a directory must end the run with code 1\n"
+        << Describe(r);
     EXPECT_EQ(r.out,
               BannerThen("Squish configuration file not found... Exiting.\n"
-                         "Better run SqFix.\n"));
-    EXPECT_EQ(ListNames(dir.path()), names_before);
+                         "Better run SqFix.\n"))
+        << "the console must say that no configuration file was found\n"
+        << Describe(r);
+    EXPECT_EQ(ListNames(dir.path()), names_before)
+        << "a run without a configuration must neither add nor remove names "
+           "in its directory";
   }
 }
 
